When a terminal sends a key as a control sequence beginning with Esc [ that its terminfo entry does not describe, the program receives Esc followed by the rest of the sequence as typed text. A press of Ctrl+Left can then act as Esc and leave stray characters in an input field. Cursor, editing and function keys sent this way, including with Shift, Ctrl or Alt, should arrive as their PC key values. Complete sequences that match no PC key should produce no input. Alt+[ alone should still give Esc and [, although a slight delay is acceptable.

PollKeys relies on curses to recognise keys. When wget_wch returns KEY_CODE_YES, the code goes to TakeKeyCode. When it returns character 27, the loop reads one more input and asks AltCode whether the two form an Alt key. If they do not, Esc is pushed as a key of its own and the second input goes round the loop again as an ordinary character.

That is right for a lone Esc, but wrong for a control sequence that curses does not know. Curses only matches what the terminfo entry lists, and the entry selected by TERM does not always describe every key of the terminal in use. The modified cursor keys are the likeliest gap, because they depend on extended names such as kLFT5, which probably many entries lack. An unmatched sequence comes out of curses one character at a time, starting with Esc.

Take Ctrl+Left sent as Esc [ 1 ; 5 D with no kLFT5 in the entry. Under the present lines 27 is read, then '[', for which AltCode gives -1. The queue therefore receives Esc, '[', '1', ';', '5' and 'D', which is six key values for one key press. Esc probably cancels something in the program, and the other five characters can land in whatever field comes next. With the new lines the queue receives one value, byte 0 followed by 115, which is what the name kLFT5 gives when curses does know it.

The second example is a sequence that stands for no PC key, such as Esc [ 200 ~. Today it also becomes six key values. In the new code SequenceCode finds no key with the number 200 and returns -1, so TakeControlSequence reports the sequence as handled without pushing anything. Silence is the right result, because nobody typed those characters as text.

One alternative is to register the missing strings with curses through define_key. That needs one string for every combination of key and modifier, and an unlisted sequence would still leak through as text. A control sequence has a regular form: parameter and intermediate bytes from 0x20 to 0x3F, then a final byte from 0x40 to 0x7E. Reading that form covers the unknown sequences too. It also leaves curses in charge of everything it already recognises, since the new path is only entered after curses has returned a bare 27 and then '['.

The codes for Ctrl and Alt with the cursor keys should not exist twice. The kNamed table inside ExtendedCode pairs full names with codes, and the sequences need the same codes looked up by final byte or number. I replace it with kEditingKeys, which has one row per key holding the name without its digit, the final byte, the number before '~', and the plain, Alt and Ctrl codes. NamedCode splits the digit off a terminfo name and searches the same rows. It accepts only 3 and 5, which are the only digits in kNamed, so a name such as kLFT6 still gives -1.

The digit in those names is also the modifier parameter of the sequence: 2 is Shift, 3 is Alt and 5 is Ctrl. EditingCode can therefore serve both paths. Shift gives the plain code, and combinations such as Ctrl+Shift have no code and give -1. For function keys SequenceCode works out the number and passes KEY_F of it to ExtendedCode, adding 12 for Shift, 24 for Ctrl and 48 for Alt. That is the numbering ExtendedCode is already expected to follow, so no second table of function key codes is needed.

The numbers before '~' for function keys have holes, at 16, 22, 27 and 30, so a small table from 11 to 34 is clearer than arithmetic. Its entries above F12 are already shifted keys on terminals that number them this way, so a further modifier on them gives -1 instead of being counted twice. The cursor keys have -1 in the number column, because an empty parameter is parsed as 0 and Esc [ ~ must not match the first row. The Linux console's F1 to F5 need their own case, since they put a second '[' where a final byte would normally stand.

The present loop can hold only one input in advance, in next and next_ch. Recognising a sequence means reading several inputs and sometimes giving all of them back, so I move the reads into NextInput, which first empties a queue called ahead_. If ReadSequence meets the end of input, a curses key code, or a character outside 0x20 to 0x7E, it puts back what it took, in order. TakeEscape then pushes Esc and puts '[' in front of the rest, which is the order the present code delivers.

That fallback keeps Alt+[ working. The terminal sends only Esc and '[', no final byte follows, and the queue gets Esc and '[' as it does now. The cost is a wait, because a sequence can be split between two reads on a slow connection. While ReadSequence runs, the window timeout is kEscDelayMillis, 25 milliseconds, and nodelay is restored straight afterwards. The other Alt keys and a lone Esc never reach that wait.

An ambiguity remains in principle. If Esc, '[' and a letter are all queued before the program polls, they look exactly like a sequence and will be taken as one. The present code has the same ambiguity between Esc followed by a letter and Alt with that letter, so I accept it here. kMaxSequence limits the other extreme: after 32 inputs without a final byte, everything goes back and is delivered as characters.

The rule for the size notice must survive. PollKeys remembers keys.size() before each input and resizes back to it when TooSmall() holds. A decoded sequence is handled within a single pass of the loop, so its key is discarded like any other. A KEY_RESIZE that interrupts a sequence ends the read and is therefore the last input put back, so it is processed after the characters before it. The loop runs until NextInput returns ERR, and ERR is never queued, so ahead_ is empty whenever PollKeys returns.

For callers the contract of PollKeys does not change: a key value is still one byte, or byte 0 followed by the extended code. The difference is that some presses that used to give several values now give one or none. The interface of TerminalBackend stays as it is, and Restore is not involved.

A test should run on a pseudo-terminal with a TERM whose entry lacks the extended names. It should check that Esc [ 1 ; 5 D gives 0 and 115, that Esc [ 1 ; 3 A gives 0 and 152, and that Esc [ 200 ~ followed by x gives only x. It should also send Esc [ by itself and expect Esc and '[', and send a sequence in two writes a few milliseconds apart and expect one key. Under an entry that has kLFT5, Ctrl+Left should still give 0 and 115, which pins down the move from kNamed to the shared table.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <string_view>
 
@@ -34,6 +35,14 @@
 constexpr int kEscDelayMillis = 25;
 // How long a terminal asked for a larger window is given to answer before the notice.
 constexpr int kResizeWaitMillis = 300;
+// The longest control sequence that is still taken for one.
+constexpr size_t kMaxSequence = 32;
+
+// The modifiers as xterm numbers them, in its sequences and in the terminfo names.
+constexpr int kPlain = 1;
+constexpr int kShift = 2;
+constexpr int kAlt = 3;
+constexpr int kCtrl = 5;
 
 bool WindowSize(int* rows, int* columns) {
   winsize size{};
@@ -101,6 +110,50 @@
     default:
       return -1;
   }
+}
+
+// The cursor and editing keys: the terminfo extended name without its modifier digit, the
+// final byte of the sequence Esc [ ... or the number in Esc [ number ~ (0 and -1 for none),
+// and the extended codes.
+struct EditingKey {
+  std::string_view name;
+  char final_byte;
+  int number;
+  int plain;
+  int alt;
+  int ctrl;
+};
+constexpr EditingKey kEditingKeys[] = {
+    {"kUP", 'A', -1, 72, 152, 141},  {"kDN", 'B', -1, 80, 160, 145},
+    {"kRIT", 'C', -1, 77, 157, 116}, {"kLFT", 'D', -1, 75, 155, 115},
+    {"kHOM", 'H', 1, 71, 151, 119},  {"kEND", 'F', 4, 79, 159, 117},
+    {"kIC", 0, 2, 82, 162, 146},     {"kDC", 0, 3, 83, 163, 147},
+    {"kPRV", 0, 5, 73, 153, 132},    {"kNXT", 0, 6, 81, 161, 118}};
+
+int EditingCode(const EditingKey& key, int modifier) {
+  switch (modifier) {
+    case kPlain:
+    case kShift:
+      return key.plain;
+    case kAlt:
+      return key.alt;
+    case kCtrl:
+      return key.ctrl;
+    default:
+      return -1;
+  }
+}
+
+// Extended code of a terminfo extended name such as kLFT5, or -1.
+int NamedCode(std::string_view name) {
+  if (name.empty()) return -1;
+  const int modifier = name.back() - '0';
+  if (modifier != kAlt && modifier != kCtrl) return -1;
+  name.remove_suffix(1);
+  for (const EditingKey& key : kEditingKeys) {
+    if (key.name == name) return EditingCode(key, modifier);
+  }
+  return -1;
 }
 
 // Extended code of a curses key code, or -1 for keys without a PC value.
@@ -160,19 +213,58 @@
   }
   // Ctrl and Alt with the cursor keys come as terminfo extended names (xterm's kLFT5 and
   // so on).
-  static constexpr struct {
-    const char* name;
-    int code;
-  } kNamed[] = {{"kLFT5", 115}, {"kRIT5", 116}, {"kUP5", 141},  {"kDN5", 145}, {"kHOM5", 119},
-                {"kEND5", 117}, {"kPRV5", 132}, {"kNXT5", 118}, {"kIC5", 146}, {"kDC5", 147},
-                {"kLFT3", 155}, {"kRIT3", 157}, {"kUP3", 152},  {"kDN3", 160}, {"kHOM3", 151},
-                {"kEND3", 159}, {"kPRV3", 153}, {"kNXT3", 161}, {"kIC3", 162}, {"kDC3", 163}};
   if (key > KEY_MAX) {
-    if (const char* name = keyname(key)) {
-      for (const auto& named : kNamed) {
-        if (std::strcmp(name, named.name) == 0) return named.code;
-      }
-    }
+    if (const char* name = keyname(key)) return NamedCode(name);
+  }
+  return -1;
+}
+
+// Extended code of the key that sends Esc [ with these parameters and this final byte, for
+// sequences that the terminfo entry lacks; -1 when it is no PC key.
+int SequenceCode(std::string_view parameters, char final_byte) {
+  if (parameters == "[") {  // the Linux console's F1-F5 are Esc [ [ A to Esc [ [ E
+    const bool known = final_byte >= 'A' && final_byte <= 'E';
+    return known ? ExtendedCode(KEY_F(final_byte - 'A' + 1)) : -1;
+  }
+  int values[2] = {0, 0};  // the key's number and the modifier
+  int at = 0;
+  for (const char c : parameters) {
+    if (c == ';' && at == 0) {
+      at = 1;
+      continue;
+    }
+    if (c < '0' || c > '9' || values[at] > 99) return -1;
+    values[at] = values[at] * 10 + (c - '0');
+  }
+  const int number = values[0];
+  const int modifier = values[1] == 0 ? kPlain : values[1];
+
+  // The function keys of the numbers 11 to 34, which have holes.
+  static constexpr int kFunctionKeys[24] = {1,  2, 3,  4,  5,  0,  6, 7,  8,  9, 10, 0,
+                                            11, 12, 13, 14, 0, 15, 16, 0, 17, 18, 19, 20};
+  int function = 0;
+  if (final_byte >= 'P' && final_byte <= 'S') function = final_byte - 'P' + 1;
+  if (final_byte == '~' && number >= 11 && number <= 34) function = kFunctionKeys[number - 11];
+  if (function > 12 && modifier != kPlain) return -1;  // these are shifted keys already
+  if (function > 0) {
+    switch (modifier) {
+      case kPlain:
+        return ExtendedCode(KEY_F(function));
+      case kShift:
+        return ExtendedCode(KEY_F(function + 12));
+      case kCtrl:
+        return ExtendedCode(KEY_F(function + 24));
+      case kAlt:
+        return ExtendedCode(KEY_F(function + 48));
+      default:
+        return -1;
+    }
+  }
+  if (final_byte == 'Z') return ExtendedCode(KEY_BTAB);
+  if (final_byte == 'E') return modifier <= kShift ? ExtendedCode(KEY_B2) : -1;
+  for (const EditingKey& key : kEditingKeys) {
+    if (final_byte == '~' ? number == key.number : final_byte == key.final_byte)
+      return EditingCode(key, modifier);
   }
   return -1;
 }
@@ -263,36 +355,18 @@
 
   void PollKeys(std::deque<std::string>& keys) override {
     if (!active_) return;
-    wint_t ch = 0;
-    int got = wget_wch(stdscr, &ch);
-    while (got != ERR) {
-      int next = ERR;
-      wint_t next_ch = 0;
+    for (Input input = NextInput(); input.got != ERR; input = NextInput()) {
       const size_t before = keys.size();
-      if (got == KEY_CODE_YES) {
-        TakeKeyCode(static_cast<int>(ch), keys);
-      } else if (ch == 27) {
-        // Esc, or Alt with a key: the terminal sends Esc and the key together.
-        next = wget_wch(stdscr, &next_ch);
-        const int alt = next == OK ? AltCode(next_ch) : -1;
-        if (alt >= 0) {
-          keys.push_back(Extended(alt));
-          next = ERR;
-        } else {
-          keys.emplace_back(1, '\x1b');
-        }
+      if (input.got == KEY_CODE_YES) {
+        TakeKeyCode(static_cast<int>(input.ch), keys);
+      } else if (input.ch == 27) {
+        TakeEscape(keys);
       } else {
-        TakeCharacter(ch, keys);
+        TakeCharacter(input.ch, keys);
       }
       // A key typed while the notice hides the screen is thrown away: its answer would be
       // to a question the operator cannot see.
       if (TooSmall()) keys.resize(before);
-      if (next != ERR) {
-        got = next;
-        ch = next_ch;
-      } else {
-        got = wget_wch(stdscr, &ch);
-      }
     }
   }
 
@@ -322,6 +396,74 @@
   }
 
   static std::string Extended(int code) { return std::string{'\0', static_cast<char>(code)}; }
+
+  // What wget_wch returned, and the character or key code it stored.
+  struct Input {
+    int got = ERR;
+    wint_t ch = 0;
+  };
+
+  // The next input: what was read ahead and put back first, then what curses has.
+  Input NextInput() {
+    Input input;
+    if (!ahead_.empty()) {
+      input = ahead_.front();
+      ahead_.pop_front();
+    } else {
+      input.got = wget_wch(stdscr, &input.ch);
+    }
+    return input;
+  }
+
+  // After an Esc: a control sequence that curses does not know, Alt with a key (the terminal
+  // sends Esc and the key together), or the Esc key itself.
+  void TakeEscape(std::deque<std::string>& keys) {
+    const Input next = NextInput();
+    if (next.got == OK && next.ch == '[' && TakeControlSequence(keys)) return;
+    const int alt = next.got == OK ? AltCode(next.ch) : -1;
+    if (alt >= 0) {
+      keys.push_back(Extended(alt));
+      return;
+    }
+    keys.emplace_back(1, '\x1b');
+    if (next.got != ERR) ahead_.push_front(next);
+  }
+
+  // After Esc [: takes the rest of the sequence and its key, if it is one of the PC's.
+  // False, with nothing taken, when no whole sequence follows (Alt+[).
+  bool TakeControlSequence(std::deque<std::string>& keys) {
+    std::string parameters;
+    char final_byte = 0;
+    // A slow line may deliver the sequence in pieces.
+    wtimeout(stdscr, kEscDelayMillis);
+    const bool whole = ReadSequence(&parameters, &final_byte);
+    nodelay(stdscr, TRUE);
+    if (!whole) return false;
+    const int code = SequenceCode(parameters, final_byte);
+    if (code >= 0) keys.push_back(Extended(code));
+    return true;
+  }
+
+  // Reads up to the final byte (0x40-0x7E); puts everything back when there is none.
+  bool ReadSequence(std::string* parameters, char* final_byte) {
+    std::deque<Input> taken;
+    while (taken.size() < kMaxSequence) {
+      const Input input = NextInput();
+      if (input.got == ERR) break;
+      taken.push_back(input);
+      if (input.got != OK || input.ch < 0x20 || input.ch > 0x7E) break;
+      const char byte = static_cast<char>(input.ch);
+      // A second [ at once is the Linux console's prefix of F1-F5, not a final byte.
+      const bool second_bracket = byte == '[' && taken.size() == 1;
+      if (byte >= 0x40 && !second_bracket) {
+        *final_byte = byte;
+        return true;
+      }
+      *parameters += byte;
+    }
+    ahead_.insert(ahead_.begin(), taken.begin(), taken.end());
+    return false;
+  }
 
   void TakeKeyCode(int code, std::deque<std::string>& keys) {
     switch (code) {
@@ -553,6 +695,7 @@
   int notice_columns_ = 0;
   int cursor_row_ = 1;
   int cursor_column_ = 1;
+  std::deque<Input> ahead_;  // read ahead and put back; empty between polls
 };
 
 void RestoreAtExit() {
